A desktop entry can exist as a file and still stand for no application: it may carry `Hidden=true`, which the desktop entry specification treats as deleted, or a `TryExec` program that is not there. Today the Linux dock code resolves an id to such a file as if the application were installed, and it accepts a launcher tile whose entry is in that state. Both lookups should give nothing in these cases. A user's deleted entry should still shadow a system entry with the same id. Entries that cannot be parsed should resolve as they do now.

`desktopFilePath` turns a desktop file id into a path by asking `findIn` for a file in each data folder's `applications` directory, and it returns the first hit. The only question it asks is whether a file is there. The desktop entry specification gives a file two ways to say that it stands for no application. `Hidden=true` means that the entry is to be treated as if it did not exist, and `TryExec` names a program whose absence shows that the application is not installed. Neither key is looked at today.

The `Hidden` case matters most because of how it arises. A user cannot remove an entry from a system folder, so a menu editor typically writes a copy with the same id and `Hidden=true` into the user's own data folder. The comment in `desktopFilePath` says that this folder comes first so that a user's entry shadows a system one. The file that says "deleted" is therefore exactly the one the function returns.

Take the id `editor.desktop`, with a system entry in `/usr/share/applications` and a user copy containing `Hidden=true` in `~/.local/share/applications`. The present lines return the path of the user copy, and the Dock code then treats a deleted application as a real one. With the new check the function finds the same user copy, sees the key and returns nothing. Similarly, a single entry with `TryExec=/opt/editor/bin/editor` resolves to its path today even after `/opt/editor` has been removed. It will resolve to nothing until an executable is at that path again.

I want the first file found to decide, so a refused entry ends the search instead of letting the loop go on to the next folder. For `Hidden`, going on would be plainly wrong: the loop would reach the system copy and bring back the application that the user deleted. For `TryExec` one could argue for trying the next folder, but that would give the two keys different precedence rules. The existing shadowing rule already says whose entry counts, so I apply it to both.

That is also why the check belongs in `desktopFilePath` and not inside `findIn`. `findIn` calls itself for sub-folders and reports a miss by returning nothing, so a refusal there would look the same as a missing file and the search would continue. Keeping `findIn` purely about names and testing its result afterwards avoids that confusion without a third kind of return value.

`launcherEntryOfTile` needs the same rule. It currently accepts an entry as soon as `QFileInfo(entry).isFile()` holds. If only the id lookup changed, the two directions would disagree about a launcher entry that the user has deleted: its id would have no location, while its tile would still map to the entry. Code that adds a launcher unless the Dock already has it could then probably miss the existing id and append it again. With both directions refusing the entry, that mismatch does not arise.

Callers are already prepared for nothing from either function, since both return an `std::optional`. The GNOME preferences code passes an optional location to `makeTile` together with the id, and `makeTile` is documented to leave out the file data when there is no location. A favourite that no longer resolves should therefore still keep its id when the list is written back. I still want to check that the caller builds the tile in that case, because losing the id would be worse than showing a stale entry.

Reading the keys needs a `GKeyFile`, and `launcherBundleOf` already loads one by hand, with a single `g_key_file_free` at the end and nested conditions leading to it. A second function with early returns would make that manual style fragile. I therefore give the key file an owning `KeyFile` handle, move the loading into `loadEntry`, and move "a string that is present and not empty" into `entryValue`. `launcherBundleOf` then uses both and keeps its results: a load failure, a missing key and an empty value each still give nothing.

A file that cannot be loaded as a key file needs a deliberate answer. `loadEntry` returns null for it, and `isInstalled` then returns true, so such a file resolves exactly as it does now. Refusing it would be a stricter rule than the two keys call for, and it would turn a malformed or momentarily unreadable file into a missing application. The same reasoning covers a `Hidden` value that is not a boolean: `g_key_file_get_boolean` returns false for it, so the entry counts as installed.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name looked up in `PATH`, and which requires the file to be executable. An empty `TryExec` comes back from `entryValue` as nothing and is treated like an absent key. The lookup uses this process's own `PATH`, which could differ from that of the desktop shell if the program is started in an unusual way. I accept that, because within one session the two are normally the same. I leave `NoDisplay` alone on purpose, since it only keeps an application out of menus and does not say that the application is gone.

The cost is one extra small file read for each id that resolves, and `launcherBundleOf` may read the same file again afterwards. A dock holds a short list of entries, so passing a loaded key file between public functions would complicate the interface for little gain.

Tests should pin down the shadowing case first: a user entry with `Hidden=true` over a visible system entry must give nothing, and `Hidden=false` must still give the user's path. `TryExec` needs one case with an executable that exists and one with a path that does not. A file that is not a key file should still resolve. For launchers, a tile whose entry exists should map to it, and the same tile should map to nothing once that entry carries `Hidden=true`.

@@ -1,6 +1,7 @@
 /*
  * Maps between Linux desktop entries and the tiles of a property-list domain that the Dock code
- * reads and edits. Desktop file ids resolve to files in the XDG applications folders. This
+ * reads and edits. Desktop file ids resolve to files in the XDG applications folders; an entry
+ * marked as deleted, or whose "TryExec" program is missing, counts as no entry. This
  * program's launcher entries map back to their bundles, and launcher tiles map forward to their
  * entries through the group id in the bundle identifier. makeTile and domainOf build a domain as
  * XML, and tileValuesIn reads one key back from each tile. The GSettings helpers check the schema
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <gio/gio.h>
+#include <memory>
 
 namespace LinuxDock {
 
@@ -54,6 +56,55 @@
     return text;
 }
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The desktop entry in `desktopFile`; null when the file cannot be loaded as a key file.
+KeyFile loadEntry(const QString& desktopFile)
+{
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(desktopFile).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The string under `key` in the entry's main group; nothing when it is missing or empty.
+std::optional<QString> entryValue(GKeyFile* entry, const char* key)
+{
+    gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (!value)
+        return std::nullopt;
+    QString text = stringOf(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether an existing desktop file stands for an installed application: "Hidden=true" means the
+// entry is deleted, and a "TryExec" program that cannot be found means the application is gone.
+// A file that cannot be loaded says neither, so it counts as installed.
+bool isInstalled(const QString& desktopFile)
+{
+    const KeyFile entry = loadEntry(desktopFile);
+    if (!entry)
+        return true;
+    if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                               G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return false;
+    const std::optional<QString> program =
+        entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!program)
+        return true;
+    // Takes an absolute path as well as a name to look up in PATH.
+    gchar* found = g_find_program_in_path(QFile::encodeName(*program).constData());
+    const bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
 } // namespace
 
 std::optional<QString> desktopFilePath(const QString& id)
@@ -65,29 +116,23 @@
     // entry with the same id.
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (std::optional<QString> found = findIn(data + QStringLiteral("/applications"), id))
+        if (std::optional<QString> found = findIn(data + QStringLiteral("/applications"), id)) {
+            // The first file decides: going on would bring back a system entry the user deleted.
+            if (!isInstalled(*found))
+                return std::nullopt;
             return found;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QString> launcherBundleOf(const QString& desktopFile)
 {
-    // The key file is freed on every path below; a load failure, a missing key or an empty value
-    // all leave `bundle` empty.
-    GKeyFile* file = g_key_file_new();
-    std::optional<QString> bundle;
-    if (g_key_file_load_from_file(file, QFile::encodeName(desktopFile).constData(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-        if (gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
-                                                 kLauncherKey.toUtf8().constData(), nullptr)) {
-            bundle = stringOf(value);
-            if (bundle->isEmpty())
-                bundle.reset();
-        }
-    }
-    g_key_file_free(file);
-    return bundle;
+    // A load failure, a missing key and an empty value all give nothing.
+    const KeyFile entry = loadEntry(desktopFile);
+    if (!entry)
+        return std::nullopt;
+    return entryValue(entry.get(), kLauncherKey.toUtf8().constData());
 }
 
 QString tileLocation(const QString& desktopFile)
@@ -117,7 +162,9 @@
     if (id.isNull())
         return std::nullopt;
     QString entry = Launchers::desktopEntryPath(id);
-    if (!QFileInfo(entry).isFile())
+    // The same rule as in desktopFilePath, so that a tile and its id agree on whether the entry
+    // counts.
+    if (!QFileInfo(entry).isFile() || !isInstalled(entry))
         return std::nullopt;
     return entry;
 }
